The erosion tests read each sediment class's amounts from the run summary, but a line missing from the summary can go unnoticed. The missing amount reads as a negative number, so a check such as "more than 5 % of what eroded leaves the outlet" holds even when nothing leaves. Most failures also print the whole summary without saying which class, which summary or which erosion formula was being checked. A missing line or number should fail the test and be named, and a failed class check should identify its case. The existing limits must stay as they are.

The weak point is `summary_value`. When the label is not in the text it returns -1.0, and when the label is there but no number follows, it returns the starting value of -1e9. Both are ordinary doubles, so whatever comparison comes next treats them as amounts. Nothing in the function itself makes the test fail.

Whether that matters depends on which side of the comparison the value lands. A missing value on the left of `EXPECT_GT(out, 0.0)` fails, and a missing mass balance error gives an absolute value of 1, which is above the limits of 1e-4 and 0.001. The trouble starts when the missing value sets the bound. Two tests compare the amount leaving the outlet with `0.05 * eroded`, and there a negative `eroded` makes the check easier to pass instead of making it fail.

Take a summary in which the line "Total sediment 1 eroded from surface:" is absent, the outlet line says 0 and the error line says 0. Today `eroded` is -1, the bound is -0.05, and 0 is greater than -0.05, so the check passes. The error check passes as well. That class would look healthy although no sediment leaves, which is the very fault these tests are meant to catch. If the label is present but the number is unreadable, the bound becomes -5e7 and the result is the same.

I want the missing value to be one that no comparison accepts, and NaN is that value. `0.05 * NaN` is NaN, and 0 > NaN is false, so the same summary fails `EXPECT_GT`. `EXPECT_LT` and `EXPECT_NEAR` also fail when an operand is NaN. This covers the value on either side, and it also covers a sum or a stored reference amount computed from it.

NaN alone would give a puzzling message, though, because the reader would see a comparison with nan and still have to find out why. So `summary_value` also records a failure at the point where the reading goes wrong. It quotes the label and distinguishes an absent label from a label with no number after it. I use `ADD_FAILURE`, which is non-fatal, because the function returns a double and because the remaining classes are still worth checking.

The test support header already declares `number_after`, which returns NaN for a missing label or number. I do not switch to it, because it reads the number after the first occurrence of a label, while the suspended-sediment test also needs the last occurrence to reach the run's summary. It is also documented as only returning NaN, so the missing line would still have to be named here.

The second gap is in the failure messages. The checks run in loops over three classes and mostly stream only `sum`. A failed `EXPECT_GT(out, 0.0)` then prints a number, zero and the whole summary, but not the class. In the test that covers both summaries, only the mass balance check says "run" or "event"; the comparison of eroded with deposited, suspended and outlet amounts does not say which one it looked at.

Both gaps sit on the same repeated code: each loop turns the class number into a string and builds the labels again. A small `class_balance` holding the summary, the class number and the `last` choice can do that once. It offers `eroded()`, `deposited()`, `suspended()`, `leaving()` and `error()`, and an `operator<<` that writes the class and the event or run summary ahead of the text. The checks can then stream the balance itself.

I considered a plain struct filled with all five values up front. That would demand the "remaining in suspension" line from every run, including runs whose tests never look at it. I expect the program prints it every time, but that is probable rather than established by those tests. Reading each amount when it is asked for avoids the question: a test depends on the lines it checks and on no others.

`SCOPED_TRACE` could name the class too, and it suits a case that spans a whole iteration. For the class, however, the object that knows the number already exists and also knows which summary it reads, so streaming it keeps the two together. The formula is a different matter, because the class balance has no knowledge of it. In the test over `SOIL_EROSION` 1 to 6 only the exit status check names the method, so I put a trace at the start of that loop. The status check then needs to stream only `r.output`.

`error()` returns the absolute value, since each use wraps the reading in `std::fabs` anyway. A missing error line stays NaN through `std::fabs` and therefore still fails. The limits do not move: 0.001 in the test that compares one and four threads, 1e-4 in the others, 3e-8 for the closing sum, and the factors 0.05, 0.15 and 0.3 where they stand.

For a complete summary the results are the same as now. If class 1 erodes 0.04 and 0.0054 leaves, the bound is 0.002 and the check passes both before and after. With `last` set, the reading still uses `rfind`, so the run's summary is still compared separately from the event's. The label texts are the same strings, those of the four amounts assembled from "Total sediment ", the class number and the rest of the line, and that of the error from "Mass balance error for sediment " and the class number.

One detail is lifetime. `class_balance` keeps a reference to the summary instead of copying it for each class. Each loop passes the named `sum` string, or a reference to the entry in `r.files`, and both outlive the balance inside the loop. I would not want it built from a temporary, but none of these uses does that.

No new run of the program is needed, because the runs already exercise the labels. What has to hold is that each existing check keeps its operands and its limit, and that a lost line now fails under its own name. The discharge check in the low-spot test still calls `summary_value` directly and gains the same behaviour, since the missing-value handling lives in that function and not in the class.

@@ -35,17 +35,62 @@
         << out;
 }
 
-// The number printed after the label (-1 when the label is missing); with
-// last, after its last occurrence.
+// The number printed after the label; with last, after its last occurrence.
+// A missing label or number fails the test by name and gives NaN, which
+// passes no comparison: a bound made from it cannot hold unseen.
 double summary_value(const std::string& text, const std::string& label, bool last = false)
 {
     const std::size_t at = last ? text.rfind(label) : text.find(label);
-    if (at == std::string::npos)
-        return -1.0;
-    double v = -1e9;
-    std::sscanf(text.c_str() + at + label.size(), "%lf", &v);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the summary:\n" << text;
+        return std::nan("");
+    }
+    double v = 0.0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%lf", &v) != 1) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the summary:\n" << text;
+        return std::nan("");
+    }
     return v;
 }
+
+// The overland balance of one sediment class (from 1) as the event's
+// summary prints it, or with last the run's. Each amount is read when it is
+// asked for, so that a test needs the lines it checks and no others.
+// Streamed after a check, it names the class and the summary before the
+// summary's text. The text must outlive it.
+class class_balance {
+public:
+    class_balance(const std::string& summary, int number, bool last = false)
+        : summary_(summary), number_(std::to_string(number)), last_(last)
+    {
+    }
+
+    double eroded() const { return total("eroded from surface:"); }
+    double deposited() const { return total("deposited on surface:"); }
+    double suspended() const { return total("remaining in suspension:"); }
+    double leaving() const { return total("routed through outlet"); }
+    // The mass balance error without its sign.
+    double error() const
+    {
+        return std::fabs(summary_value(summary_, "Mass balance error for sediment " + number_, last_));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const class_balance& b)
+    {
+        return out << "sediment " << b.number_ << " in the " << (b.last_ ? "run" : "event") << " summary:\n"
+                   << b.summary_;
+    }
+
+private:
+    double total(const std::string& what) const
+    {
+        return summary_value(summary_, "Total sediment " + number_ + " " + what, last_);
+    }
+
+    const std::string& summary_;
+    std::string number_;
+    bool last_;
+};
 
 // The grid file's values turned: the value at row r, column c of the
 // result (rows x cols) is that at from(r, c) of the file (rows and columns
@@ -124,11 +169,10 @@
         const std::string sum = read_file(dir.file("erosion.sum"));
         double total = 0.0;
         for (int c = 1; c <= 3; ++c) {
-            const std::string k = std::to_string(c);
-            const double leaving = summary_value(sum, "Total sediment " + k + " routed through outlet");
-            const double eroded = summary_value(sum, "Total sediment " + k + " eroded from surface:");
-            EXPECT_GT(leaving, 0.05 * eroded) << sum;
-            EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error for sediment " + k)), 1e-4) << sum;
+            const class_balance b(sum, c);
+            const double leaving = b.leaving();
+            EXPECT_GT(leaving, 0.05 * b.eroded()) << b;
+            EXPECT_LT(b.error(), 1e-4) << b;
             total += leaving;
             if (std::string(t.name) == "east")
                 east_out[c] = leaving;
@@ -145,15 +189,11 @@
     run_example(four.path(), 4);
     const std::string sum = read_file(one.file("erosion.sum"));
     for (int c = 1; c <= 3; ++c) {
-        const std::string k = std::to_string(c);
-        const double eroded = summary_value(sum, "Total sediment " + k + " eroded from surface:");
-        const double out = summary_value(sum, "Total sediment " + k + " routed through outlet");
-        const double deposited = summary_value(sum, "Total sediment " + k + " deposited on surface:");
-        EXPECT_GT(eroded, 1e-4) << sum;
-        EXPECT_GT(out, 0.0) << sum;
-        EXPECT_GT(deposited, 0.0) << sum;
-        const double error = summary_value(sum, "Mass balance error for sediment " + k);
-        EXPECT_LT(std::fabs(error), 0.001) << sum;
+        const class_balance b(sum, c);
+        EXPECT_GT(b.eroded(), 1e-4) << b;
+        EXPECT_GT(b.leaving(), 0.0) << b;
+        EXPECT_GT(b.deposited(), 0.0) << b;
+        EXPECT_LT(b.error(), 0.001) << b;
     }
     // The outlet sediment discharge: one row per hydrograph row, rising
     // above zero while the storm lasts.
@@ -189,20 +229,14 @@
     const std::string sum = read_file(dir.file("erosion.sum"));
     for (bool last : {false, true})
         for (int c = 1; c <= 3; ++c) {
-            const std::string k = std::to_string(c);
-            const double eroded = summary_value(sum, "Total sediment " + k + " eroded from surface:", last);
-            const double deposited =
-                summary_value(sum, "Total sediment " + k + " deposited on surface:", last);
-            const double suspended =
-                summary_value(sum, "Total sediment " + k + " remaining in suspension:", last);
-            const double out = summary_value(sum, "Total sediment " + k + " routed through outlet", last);
+            const class_balance b(sum, c, last);
+            const double eroded = b.eroded();
+            const double suspended = b.suspended();
             if (c == 1) {
-                EXPECT_GT(suspended, 0.3 * eroded) << sum;
+                EXPECT_GT(suspended, 0.3 * eroded) << b;
             }
-            EXPECT_NEAR(deposited + suspended + out, eroded, 3e-8) << sum;
-            EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error for sediment " + k, last)), 1e-4)
-                << (last ? "run" : "event") << "\n"
-                << sum;
+            EXPECT_NEAR(b.deposited() + suspended + b.leaving(), eroded, 3e-8) << b;
+            EXPECT_LT(b.error(), 1e-4) << b;
         }
 }
 
@@ -215,17 +249,18 @@
 TEST(ErosionExample, CellsWithoutSoilUnderEveryFormula)
 {
     for (const char* method : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(std::string("SOIL_EROSION ") + method);
         const example_result r =
             run_example_variant("erosion", "erosion.prj",
                                 {{"erosion.cmt", replaced("1.0 0.1 0.3 0.6", "1.0 0.0 0.0 0.0")},
                                  {"erosion.prj", set_card("SOIL_EROSION", method)}},
                                 {"erosion.sum"});
-        ASSERT_EQ(r.status, 0) << "SOIL_EROSION " << method << "\n" << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("erosion.sum");
         for (int c = 1; c <= 3; ++c) {
-            const std::string k = std::to_string(c);
-            EXPECT_GT(summary_value(sum, "Total sediment " + k + " eroded from surface:", true), 0.0) << sum;
-            EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error for sediment " + k, true)), 1e-4) << sum;
+            const class_balance b(sum, c, true);
+            EXPECT_GT(b.eroded(), 0.0) << b;
+            EXPECT_LT(b.error(), 1e-4) << b;
         }
     }
 }
@@ -252,10 +287,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("erosion.sum");
         for (int m = 1; m <= 3; ++m) {
-            const std::string k = std::to_string(m);
-            const double eroded = summary_value(sum, "Total sediment " + k + " eroded from surface:");
-            EXPECT_GT(summary_value(sum, "Total sediment " + k + " routed through outlet"), 0.05 * eroded) << sum;
-            EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error for sediment " + k)), 1e-4) << sum;
+            const class_balance b(sum, m);
+            EXPECT_GT(b.leaving(), 0.05 * b.eroded()) << b;
+            EXPECT_LT(b.error(), 1e-4) << b;
         }
     }
 }
@@ -291,14 +325,14 @@
         const std::string& sum = r.files.at("erosion.sum");
         EXPECT_NEAR(summary_value(sum, "Total amount of discharge="), 118.75, 0.05) << sum;
         for (int m = 1; m <= 3; ++m) {
-            const std::string k = std::to_string(m);
-            const double out = summary_value(sum, "Total sediment " + k + " routed through outlet");
+            const class_balance b(sum, m);
+            const double out = b.leaving();
             if (walled)
-                EXPECT_GT(out, 0.15 * open[m]) << sum;
+                EXPECT_GT(out, 0.15 * open[m]) << b;
             else
                 open[m] = out;
-            EXPECT_GT(out, 0.0) << sum;
-            EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error for sediment " + k)), 1e-4) << sum;
-        }
-    }
-}
+            EXPECT_GT(out, 0.0) << b;
+            EXPECT_LT(b.error(), 1e-4) << b;
+        }
+    }
+}
